The TaskTable tests leave several documented promises unpinned: how an output line longer than the longest forwarded one arrives, that standard error is forwarded in place, that the running tasks are listed in start order with their pids, that a stop spends a single budget on all tasks together, and that a table being destroyed leaves its running tasks alone. A regression in any of these could go unnoticed while the suite stays green. Cover these behaviours, check the late output of a lingering child by its text as well as by count, and keep the existing checks as strict as they are.

TaskTable makes more promises than these tests hold it to. Its header says that an overlong output line is forwarded in pieces, that `Running` answers in start order, that `StopAll` waits within its budget in all, and that the destructor leaves running tasks to themselves. The opening comment of the test file is a list of what is covered, and none of these four is on it. I want them there, each backed by a test that would fail if the promise broke.

The stop test is the clearest example. It starts `stubborn`, `middle` and `last`, and only `stubborn` ignores SIGTERM. With one such task, a `StopAll` that gave every task its own budget would produce the same lines as one that shares the budget. The difference only shows when several tasks refuse to stop.

I therefore start three tasks that ignore SIGTERM and call `StopAll` with a budget of two seconds. With a shared budget the wait lasts about two seconds plus the time the kills take. With a budget per task it would last about six. I require less than twice the budget, which is four seconds, so a slow machine has roughly two seconds of slack and the wrong behaviour still misses the bound by about two.

The order of the kills among three stubborn tasks needs care. The header fixes that SIGTERM goes in reverse start order, but it does not say in which order the remaining tasks are killed, and the end lines may interleave. So I compare the sequence of "Stopping task" lines across all tasks, expecting `third`, `second`, `first`, and I check the rest of the log per task: "up", the stopping line, the line about not stopping in time, and the end by signal 9. After that, a second `StopAll` must log nothing, because no task is left to be stopped.

Checking the log per task calls for a helper. The first test already contains such a filter inline: it keeps a line that begins with the tag, or one that contains "Task ", the tag and a space. That trailing space matters, because it keeps the end of `t10` out of the lines of `t1`. The filter does not recognise a "Stopping task" line, which has a lowercase "task" and ends with the name.

I move the filter into `Console` as `Of`, and let it accept the stopping line by exact comparison. For `t1` the result is the same as today: "[t1] first", "[t1] last words" and "[Server] Task t1 ended with exit status 3", with nothing from `t10`. The first test still compares the total number of lines with `expected.size()`, so a stray line that belongs to no task is caught as before. Matching the server lines from their beginning, not anywhere in the text, also means that a task printing such words in its own output cannot confuse the filter.

The scripts that wait for a signal are also written out in full each time: a trap, "echo up", and a loop around a short sleep. The new tests need the same shape several more times, so a small function, `Looping`, builds it from the arguments of `trap`. It takes the quoted action and the signal together, for instance `'exit 7' TERM`, so the scripts for `Alias`, `stubborn`, `middle` and `last` come out character for character as they are today. The "up" line stays essential, since a signal sent before the trap is set would end the shell in the default way.

For the overlong line I want content that reveals loss or reordering, which a run of one repeated character would not. The script prints the numbers 1 to 40000, each followed by a comma, on a single line. That makes 228894 characters, more than three times `kLongestOutputLine`, which is 65536. A second line, "short", follows it, and then the task ends.

The header says only that such a line is forwarded in pieces; it does not promise the exact size of each piece. So I do not assert sizes, as that would tie the test to how the table happens to read the pipe. I require at least four lines for the task, which means at least two pieces plus "short" and the end, and I require the pieces without their tag to join up to exactly the original text. I compare the joined text with `EXPECT_TRUE` because a mismatch under `EXPECT_EQ` would print hundreds of kilobytes.

Standard error is a smaller case. The launcher gives a task one pipe for both standard output and standard error, so what the task writes to either must appear in the order of writing. A script that writes "one", then "two" to standard error, then "three" settles it: the log must hold exactly those three lines and the end with exit status 2. If standard error were dropped or moved to a separate pipe, this test would notice.

For the list of running tasks I choose the names `zeta`, `alpha` and `mid`, so that start order and alphabetical order differ. Each script prints `$$` first, which lets me compare the pid in every `Task` with the one the shell itself reports. Then I end `alpha` and expect `zeta` and `mid` in that order. The present check on `Running` in the test of found and signalled tasks only compares a size with one, which cannot say anything about order.

The destructor is best checked from outside the table. Once the table is gone, the task is still a child of the test process, and the test can wait for it itself. I give the script a trap on SIGUSR1 that exits with 7, destroy the table, send SIGUSR1 and call `waitpid`. If the destructor had sent SIGTERM or SIGKILL, the status would show a signal instead of exit status 7, and if it had reaped the task, `waitpid` would fail. Trapping SIGTERM would be weaker, because a SIGTERM from the destructor would then give the very status the test expects. `waitpid` and its status macros need `sys/wait.h`.

There is also a gap in the test of the child that keeps the output open. After the late line it only checks that three lines were logged. Comparing the whole list is stricter at no cost: it still shows that the end is not logged twice, and it also fixes that "late" follows the end and leaves the two earlier lines as they were.

The cost is mostly time: the shared budget has to run out once, so that test takes at least two seconds, much as the present stop test probably does. A shorter budget would bring the two outcomes closer together and make the bound fragile on a loaded machine. The remaining new waits end as soon as the expected line or status arrives. The opening comment has to grow with the coverage, so that it stays a true summary of what the file pins down.

@@ -2,8 +2,10 @@
  * last line, every time, also when it writes right before it ends; a child that keeps the output open holds the end
  * back only for the drain budget, and what it writes later still follows under the task's name; exits and signals
  * are told apart; the running tasks are found by name, program and program without ".exe", an ended one no longer,
- * and it is no longer signalled; a stop goes in reverse start order and kills what does not stop in time. The tasks
- * are shell scripts started through the launcher. */
+ * and it is no longer signalled; the running tasks are listed in start order; a stop goes in reverse start order,
+ * spends one budget on all tasks and kills what does not stop in time; an overlong output line arrives whole, in
+ * pieces, and standard error in its place among the output; a table that goes leaves its running tasks alone. The
+ * tasks are shell scripts started through the launcher. */
 #include "TaskTable.h"
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -47,6 +50,15 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return lines_;
     }
+    // Of those lines, the ones about the task `name`: its output and what the table says of it.
+    Lines Of(const std::string &name) {
+        Lines own;
+        for (const std::string &line : Taken())
+            if (line.rfind("[" + name + "] ", 0) == 0 || line.rfind("[Server] Task " + name + " ", 0) == 0 ||
+                line == "[Server] Stopping task " + name)
+                own.push_back(line);
+        return own;
+    }
     // Whether `line` has been logged `times` times before the deadline.
     bool Await(const std::string &line, std::size_t times = 1) {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -60,6 +72,11 @@
     std::condition_variable logged_;
     Lines lines_;
 };
+
+// A script that sets a trap (`trap` is the quoted action and the signal), says "up" and runs until a signal ends it.
+std::string Looping(const std::string &trap) {
+    return "trap " + trap + "\necho up\nwhile :; do sleep 0.05; done\n";
+}
 
 class TaskTableTest : public ::testing::Test {
 protected:
@@ -89,17 +106,40 @@
     for (int run = 0; run < kRuns; ++run)
         ASSERT_TRUE(console_.Await("[Server] Task t" + std::to_string(run) + " ended with exit status 3"));
     // Each task's lines in order, its end after them and once; tasks may interleave with one another.
-    const Lines lines = console_.Taken();
-    EXPECT_EQ(lines.size(), expected.size());
-    for (int run = 0; run < kRuns; ++run) {
-        const std::string tag = "t" + std::to_string(run);
-        Lines own;
-        for (const std::string &line : lines)
-            if (line.find("[" + tag + "]") == 0 || line.find("Task " + tag + " ") != std::string::npos)
-                own.push_back(line);
-        EXPECT_EQ(own, Lines(expected.begin() + 3 * run, expected.begin() + 3 * run + 3));
-    }
+    EXPECT_EQ(console_.Taken().size(), expected.size());
+    for (int run = 0; run < kRuns; ++run)
+        EXPECT_EQ(console_.Of("t" + std::to_string(run)),
+                  Lines(expected.begin() + 3 * run, expected.begin() + 3 * run + 3));
     EXPECT_TRUE(table.Running().empty());
+}
+
+TEST_F(TaskTableTest, AnOverlongOutputLineArrivesWholeInPieces) {
+    TaskTable table(console_.Line());
+    // Numbers rather than one repeated character: a piece lost or out of its place shows.
+    std::string whole;
+    for (int number = 1; number <= 40000; ++number)
+        whole += std::to_string(number) + ",";
+    ASSERT_GT(whole.size(), 3 * TaskTable::kLongestOutputLine);
+    Start(table, "wordy", "seq 1 40000 | tr '\\n' ','\necho\necho short\nexit 0\n");
+    ASSERT_TRUE(console_.Await("[Server] Task wordy ended with exit status 0"));
+    Lines own = console_.Of("wordy");
+    ASSERT_GE(own.size(), 4u) << "two pieces or more, the short line and the end";
+    EXPECT_EQ(own.back(), "[Server] Task wordy ended with exit status 0");
+    own.pop_back();
+    EXPECT_EQ(own.back(), "[wordy] short");
+    own.pop_back();
+    std::string joined;
+    for (const std::string &piece : own)
+        joined += piece.substr(std::string("[wordy] ").size());
+    EXPECT_TRUE(joined == whole) << joined.size() << " characters of " << whole.size();
+}
+
+TEST_F(TaskTableTest, StandardErrorIsForwardedInItsPlaceAmongTheOutput) {
+    TaskTable table(console_.Line());
+    Start(table, "both", "echo one\necho two >&2\necho three\nexit 2\n");
+    ASSERT_TRUE(console_.Await("[Server] Task both ended with exit status 2"));
+    EXPECT_EQ(console_.Taken(),
+              (Lines{"[both] one", "[both] two", "[both] three", "[Server] Task both ended with exit status 2"}));
 }
 
 TEST_F(TaskTableTest, AChildHoldingTheOutputHoldsTheEndBackOnlyForTheDrainBudget) {
@@ -125,7 +165,9 @@
     EXPECT_EQ(table.EndingBy(id, Clock::now()), "with exit status 0");
     letGo();
     ASSERT_TRUE(console_.Await("[keeper] late"));
-    EXPECT_EQ(console_.Taken().size(), 3u) << "the end is not logged twice";
+    EXPECT_EQ(console_.Taken(),
+              (Lines{"[keeper] early", "[Server] Task keeper ended with exit status 0", "[keeper] late"}))
+        << "the end is not logged twice";
 }
 
 TEST_F(TaskTableTest, ExitsAndSignalsAreToldApart) {
@@ -150,8 +192,7 @@
 TEST_F(TaskTableTest, RunningTasksAreFoundAndSignalledUntilTheyEnd) {
     TaskTable table(console_.Line());
     const TaskTable::Id id = Start(table, "Worker", "read line\n", "worker.exe"); // input /dev/null: ends at once
-    const TaskTable::Id waiting =
-        Start(table, "Alias", "trap 'exit 7' TERM\necho up\nwhile :; do sleep 0.05; done\n", "relay.exe");
+    const TaskTable::Id waiting = Start(table, "Alias", Looping("'exit 7' TERM"), "relay.exe");
     EXPECT_EQ(table.EndingBy(id, Clock::now() + kPatience), "with exit status 1");
     EXPECT_FALSE(table.Find("worker")) << "an ended task is not running";
     EXPECT_FALSE(table.Signal(id, SIGTERM)) << "an ended task is not signalled";
@@ -172,11 +213,33 @@
     EXPECT_TRUE(table.Running().empty());
 }
 
+TEST_F(TaskTableTest, RunningTasksAreListedInStartOrderWithTheirPids) {
+    TaskTable table(console_.Line());
+    std::vector<TaskTable::Id> ids;
+    for (const char *name : {"zeta", "alpha", "mid"}) { // not in alphabetical order
+        ids.push_back(Start(table, name, "echo $$\n" + Looping("'exit 0' TERM")));
+        ASSERT_TRUE(console_.Await("[" + std::string(name) + "] up"));
+    }
+    const auto names = [&] {
+        Lines found;
+        for (const TaskTable::Task &task : table.Running())
+            found.push_back(task.name);
+        return found;
+    };
+    EXPECT_EQ(names(), (Lines{"zeta", "alpha", "mid"}));
+    for (const TaskTable::Task &task : table.Running())
+        EXPECT_EQ(console_.Of(task.name).front(), "[" + task.name + "] " + std::to_string(task.pid));
+    ASSERT_TRUE(table.Signal(ids[1], SIGTERM));
+    ASSERT_EQ(table.EndingBy(ids[1], Clock::now() + kPatience), "with exit status 0");
+    EXPECT_EQ(names(), (Lines{"zeta", "mid"}));
+    table.StopAll(kPatience);
+}
+
 TEST_F(TaskTableTest, AStopGoesInReverseStartOrderAndKillsWhatDoesNotStopInTime) {
     TaskTable table(console_.Line());
-    Start(table, "stubborn", "trap '' TERM\necho up\nwhile :; do sleep 0.05; done\n");
-    Start(table, "middle", "trap 'echo bye; exit 0' TERM\necho up\nwhile :; do sleep 0.05; done\n");
-    Start(table, "last", "trap 'exit 0' TERM\necho up\nwhile :; do sleep 0.05; done\n");
+    Start(table, "stubborn", Looping("'' TERM"));
+    Start(table, "middle", Looping("'echo bye; exit 0' TERM"));
+    Start(table, "last", Looping("'exit 0' TERM"));
     for (const char *name : {"stubborn", "middle", "last"}) // each has set its trap
         ASSERT_TRUE(console_.Await("[" + std::string(name) + "] up"));
     table.StopAll(std::chrono::seconds(2));
@@ -192,4 +255,50 @@
                      "[Server] Task stubborn ended by signal 9"}));
 }
 
+TEST_F(TaskTableTest, AStopSpendsOneBudgetOnAllTasksAndThenHasNothingToStop) {
+    TaskTable table(console_.Line());
+    const Lines names{"first", "second", "third"};
+    for (const std::string &name : names)
+        Start(table, name, Looping("'' TERM"));
+    for (const std::string &name : names)
+        ASSERT_TRUE(console_.Await("[" + name + "] up"));
+    constexpr auto kBudget = std::chrono::seconds(2);
+    const Clock::time_point begun = Clock::now();
+    table.StopAll(kBudget);
+    EXPECT_TRUE(Clock::now() - begun < 2 * kBudget) << "the budget is for all tasks, not for each";
+    EXPECT_TRUE(table.Running().empty());
+    // The order of the kills is left open; each task's own lines and the order of the stops are not.
+    for (const std::string &name : names)
+        EXPECT_EQ(console_.Of(name), (Lines{"[" + name + "] up", "[Server] Stopping task " + name,
+                                            "[Server] Task " + name + " did not stop in time; killing it",
+                                            "[Server] Task " + name + " ended by signal 9"}));
+    const Lines logged = console_.Taken();
+    Lines stops;
+    for (const std::string &line : logged)
+        if (line.rfind("[Server] Stopping task ", 0) == 0)
+            stops.push_back(line);
+    EXPECT_EQ(stops, (Lines{"[Server] Stopping task third", "[Server] Stopping task second",
+                            "[Server] Stopping task first"}));
+    table.StopAll(kBudget);
+    EXPECT_EQ(console_.Taken(), logged) << "ended tasks are not stopped again";
+}
+
+TEST_F(TaskTableTest, ATableThatGoesLeavesItsRunningTasksToThemselves) {
+    pid_t pid = 0;
+    {
+        TaskTable table(console_.Line());
+        Start(table, "orphan", Looping("'exit 7' USR1"));
+        ASSERT_TRUE(console_.Await("[orphan] up"));
+        const auto found = table.Find("orphan");
+        ASSERT_TRUE(found);
+        pid = found->pid;
+    }
+    // Had the table signalled the task, it would have ended by that signal; had it reaped it, there were no status.
+    ASSERT_EQ(::kill(pid, SIGUSR1), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 } // namespace
